When someone has scrolled up in a conversation, the list loses their reading place as its contents change. Deleting a bubble above the view, a bubble above it changing height, or a new width re-wrapping the texts leaves the scroll offset at its old pixel value, so different messages appear under the reader's eyes. An entry that sorts in below the view while the conversation loads can shift it too.

Off the end, these changes should leave the reader at the same message. A view resting at the end must still stay there, so that new entries remain visible.

The list already treats one reading position with care: the end. addItem, layout, remeasure and removeBubble each read atEnd() into a local called pinned before they change anything, and set endOffset afterwards when it was true. That is the right behaviour for someone following the newest messages. For someone who has scrolled up to read older ones, the code has no equivalent.

The cause is that the scroll offset is a content y, the one shown at the list's top edge. It identifies a message only as long as the heights above it stay the same. remeasure and layout leave the offset alone when pinned is false, and removeBubble passes scrollOffset() straight back to setScrollOffset so that it can be clamped. In all three, the number survives and the message it stood for does not.

Take twenty bubbles of 60 pixels in a list 400 high, with no margins, and an offset of 300. The sixth bubble starts exactly at the top edge. If the second bubble is deleted, the present code sets 300 again, but the sixth bubble now starts at 240, so the seventh has taken its place. What I want is 240, which puts the sixth bubble back where the reader had it.

A new width has a larger effect, because it changes every bubble. If the same twenty bubbles wrap to 40 pixels each, an offset of 300 falls 20 pixels into the eighth bubble, since that one starts at 280. The sixth bubble now starts at 200, so 200 is the right offset. The further up the conversation grows or shrinks, the larger this drift becomes.

addItem is subtler. The base class inserts at the top, and its declared contract is that a bottom-anchored list moves its offset by the new item's height so that the view does not jump. That is correct when the entry really is the oldest. This list then sorts by time, though, and an entry that ends up below the view has added nothing above it. The move by the item's height is then itself a jump. Working from the bubble the reader sees gives the right answer in both cases, and for an entry that stays at the top it comes to the same offset as the base class.

I could correct each function separately, for example by subtracting the removed bubble's height in removeBubble and the height difference in remeasure. That would mean three or four pieces of arithmetic, each with its own test for whether the bubble lies above the view, and it would not help layout, where all the heights change at once. One small helper that notes an anchor bubble before the change and finds it again afterwards covers all four, and it can absorb the pinned logic they now repeat. I call it ViewHold and keep it in the anonymous namespace, because it needs only the list's public functions and no new state in the class.

The choice of anchor matters. The bubble cut by the top edge is the obvious candidate, but if that very bubble grows, holding its top pushes everything below it down. I therefore take the first bubble that starts inside the view. A change in the cut bubble then happens above the edge, and the whole bubbles under it stay still. Only when no bubble starts inside the view, because one taller than the view fills it, does that tall bubble become the anchor.

For the tall bubble, a fixed pixel distance from its top is not good enough, since its text may wrap to a very different height. I scale the distance with the height instead. Suppose it starts at 100 and is 1000 tall, and the offset is 600, so the reader is 500 pixels into it. If it becomes 600 tall and starts at 80, the new offset is 80 plus 300, which is 380: still halfway through the message. When its height does not change, the scaling gives back the same distance.

removeBubble can take out the anchor itself. If that bubble started inside the view, the bubbles before it have not changed, so the old offset is still right and the following ones close the gap, as they do now. If it was the tall one that started above the view, the offset goes to where it started, so the next bubble begins at the top edge instead of being partly hidden. Taking the smaller of the old offset and the anchor's old top gives both results. The helper only compares the anchor pointer after the change and never dereferences it, so a removed bubble is harmless there.

The limits need care at both ends. Deleting the very first bubble while it is cut by the top edge can give a negative target, which would pull the content past its start and set off a spring-back. I stop the target at zero, or at the previous offset if that was already negative, so a margin or a pull in progress is respected. When the target reaches endPosition or passes it, the view goes to endOffset. For a deletion that shortens the content under the offset, this means the view goes directly to the end instead of resting slightly past it first.

Order inside the helper matters as well. atEnd() probably goes through contentHeight, which measures stale bubbles, and after a settings reload every bubble can be stale by the time layout runs. The offset belongs to the heights the reader last saw, so the helper walks the bubbles first and asks atEnd() afterwards. On the way back, restore calls contentHeight before it sums anything, because after layout the heights are still those of the old width.

The pinned path itself stays as it is: if atEnd() was true, restore sets endOffset and skips the search. In remeasure and layout, the view off the end now goes through setScrollOffset, which it did not before, so a scroll listener can hear of a moved offset there. That is appropriate, since the offset really does change. The cost is one more walk over the shown bubbles per call at the end and at least three more off it, which is small next to measuring text.

Tests should scroll up, note the itemRect of a bubble inside the view, and then check that its top is unchanged after each operation: deleting a bubble above, re-measuring one above whose read state changed its font, laying out at another width, and adding an entry that sorts in below the view. Two more cases are worth pinning down: deleting the first bubble while it is cut by the edge must not leave a negative offset, and deleting a bubble that starts inside the view must leave the offset alone when enough content remains below.

The same four operations also need checking from the end, where the offset must equal endPosition() afterwards. The comment at the top of the file describes only the end rule, so it has to say what happens elsewhere too. The signatures stay the same, so SMSPanel goes on calling remeasure and removeBubble as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the conversation bubbles in time order, anchored to the bottom, and resolves the six
- * bubble looks from settings. Adding, removing and re-measuring all check first whether the view
- * was at the end and put it back there afterwards, so new entries stay in view. contentHeight
+ * bubble looks from settings. Adding, removing, re-measuring and laying out all note first what the
+ * view shows. A view at the end is put back there afterwards, so new entries stay in view; any
+ * other view is put back on the bubble it showed, so a reader keeps the place. contentHeight
  * measures any bubble whose width changed before the base class sums the heights. paint drops the
  * cached drawings of bubbles far outside the view.
  */
@@ -40,6 +41,73 @@
 
 // How far from the view, in screens, a bubble keeps its drawing.
 constexpr int keptScreens = 2;
+
+// Keeps the reader's place while the list changes. Made before the change, it notes whether the
+// view is at the end and which bubble anchors it; restore puts the view back after the change.
+class ViewHold {
+public:
+    explicit ViewHold(SmsSmartListControl& list)
+        : list_(list), offset_(list.scrollOffset()), anchorTop_(offset_) {
+        // The anchor is the first bubble that starts inside the view, so a change of the one cut
+        // by the top edge moves nothing below it. When none starts inside, a bubble taller than
+        // the view fills it and is the anchor.
+        const int viewEnd = offset_ + list.rect().height();
+        int top = 0;
+        for (const IListItem* item : list.shownItems()) {
+            if (top >= viewEnd)
+                break;
+            anchor_ = item;
+            anchorTop_ = top;
+            anchorHeight_ = item->height();
+            if (top >= offset_)
+                break;
+            top += anchorHeight_;
+        }
+        // Asked last: it may measure stale bubbles, and the offset belongs to the heights before.
+        pinned_ = list.atEnd();
+    }
+
+    void restore() {
+        if (pinned_) {
+            list_.setScrollOffset(SmartListControl::endOffset);
+            return;
+        }
+        // The heights summed below must be those of the new width.
+        list_.contentHeight();
+        const int target = anchoredOffset();
+        // Not pulled past the top any further than the view already was.
+        const int lowest = std::min(offset_, 0);
+        list_.setScrollOffset(target >= list_.endPosition() ? SmartListControl::endOffset
+                                                            : std::max(target, lowest));
+    }
+
+private:
+    // The offset that shows the anchor where it was.
+    int anchoredOffset() const {
+        int top = 0;
+        for (const IListItem* item : list_.shownItems()) {
+            if (item == anchor_) {
+                const int inside = offset_ - anchorTop_;
+                // A bubble filling the view is held at the same share of its height: 500 pixels
+                // into 1000 becomes 300 into 600.
+                if (inside > 0 && anchorHeight_ > 0)
+                    return top + int(int64_t(inside) * item->height() / anchorHeight_);
+                return top + inside;
+            }
+            top += item->height();
+        }
+        // The anchor was removed: the bubble after it takes its place.
+        return std::min(offset_, anchorTop_);
+    }
+
+    SmsSmartListControl& list_;
+    const int offset_;
+    int anchorTop_;
+    int anchorHeight_ = 0;
+    // Only compared after the change, since the bubble may have left the list.
+    const IListItem* anchor_ = nullptr;
+    bool pinned_ = false;
+};
 
 } // namespace
 
@@ -80,11 +148,11 @@
 void SmsSmartListControl::addItem(ItemRef item) {
     if (!asBubble(item.get()))
         return;
-    // The end position is read before adding, because the new item changes what counts as the end.
-    const bool pinned = atEnd();
+    // The view is noted before adding, because the new item changes what counts as the end. The
+    // base class assumes the item stays at the top, but sorting may put it below the view.
+    ViewHold hold(*this);
     SmartListControl::addItem(std::move(item));
-    if (pinned)
-        setScrollOffset(endOffset);
+    hold.restore();
 }
 
 void SmsSmartListControl::appendAtEnd(ItemRef item) {
@@ -150,13 +218,12 @@
 }
 
 void SmsSmartListControl::layout(const platform::Rect& reference) {
-    const bool pinned = atEnd();
+    ViewHold hold(*this);
     SmartListControl::layout(reference);
     // A new width changes the bubbles' heights, so the cached total is dropped and rebuilt by the
     // next contentHeight.
     resetContentHeight();
-    if (pinned)
-        setScrollOffset(endOffset);
+    hold.restore();
 }
 
 void SmsSmartListControl::reloadSettings() {
@@ -167,19 +234,18 @@
 }
 
 void SmsSmartListControl::remeasure(SmsBubbleItem& bubble) {
-    const bool pinned = atEnd();
+    ViewHold hold(*this);
     // markStale forces updateHeight to measure again and drops the cached drawing, so a changed
     // kind or text shows.
     bubble.markStale();
     bubble.updateHeight(*this);
     resetContentHeight();
-    if (pinned)
-        setScrollOffset(endOffset);
+    hold.restore();
     invalidate(rect());
 }
 
 void SmsSmartListControl::removeBubble(SmsBubbleItem& bubble) {
-    const bool pinned = atEnd();
+    ViewHold hold(*this);
     // The list's reference may be the last: the bubble lives until this call ends.
     ItemRef keep(&bubble);
     std::vector<IListItem*>& shown = shownItemsRef();
@@ -190,9 +256,9 @@
               all.end());
     setCursorIndex(-1);
     resetContentHeight();
-    // Off the end, the scroll offset is set again so the base class can clamp it to the shorter
-    // content.
-    setScrollOffset(pinned ? endOffset : scrollOffset());
+    // Off the end, a bubble removed above the view moves the offset up by its height; the offset
+    // is also kept within the shorter content.
+    hold.restore();
     invalidate(rect());
 }
 
